The generic padding tests cover a last packet that is all padding, but the packet before it almost always ends in a byte other than the pad count. No case has a pad count one larger than the last payload, with matching bytes in earlier packets. Please pin down that padding ends at the last packet's start, so that a frame is never silently shortened.

The loop in the all-padding test builds a payload of `count` bytes that all hold `count`, and puts it behind the packet {1, 2}. That checks the exact upper limit of a valid pad count, because the count equals the payload length. The byte just before the padding in the joined stream is always 2, however, so it looks like more padding only when `count` is 2. For the other 254 counts, the byte before the padding already differs from it, and the case says little about whether the last packet's start is respected.

The more important gap is one step above that limit. Suppose the last payload is {3, 3} and the packet before it ends in 3, 3, 3. The pad count is 3 and the payload has 2 bytes, so the padding is wrong. Code that compared the count with the joined size, and checked the pad bytes in the joined buffer, would find three matching bytes and accept them. It would then cut one real byte from the earlier packet and report success. The all-padding loop cannot tell such code from correct code, because its count always equals the payload length.

I cover both sides of the limit. In the existing loop I add a frame whose earlier packet is {1, count}. For `count` 3, the present frame {1, 2}, {3, 3, 3} gives {1, 2}, and the added frame {1, 3}, {3, 3, 3} has to give {1, 3}. I keep the present frame, so no check is lost. The check that the log is empty comes after all the calls and therefore applies to the new frame as well.

The rejected side needs its own test, because its outcome is different: a null result, an unwritten size and one error line. The header states that the size is not written when the padding is wrong, so `kUntouched` is the right expectation. I loop over the counts 2 to 255 and give the last packet `count - 1` bytes. Count 1 is left out because the last packet would then be empty and would have no pad byte to read. The earlier packets come from `padded(300, pad_count)`, so they always end in more matching bytes than the one that is lacking.

A missing packet directly before the last one is worth a variant. It contributes no bytes, so the pad-like end of the first packet then adjoins the last payload in the joined stream. I therefore use two identical earlier packets and lose the second one in half of the runs. Both variants must fail in the same way. I compare the whole log with the single expected line, so that a second message or a different level also fails the test. The function itself probably behaves this way already, since this is a matter of coverage and not of changed behaviour.

@@ -326,8 +326,12 @@
         const bytes payload(static_cast<size_t>(count), static_cast<uint8_t>(count));
         PacketFrame with_more({{1, 2}, payload});
         PacketFrame alone({payload});
+        // The earlier packet ends in one more byte that holds the count; it is no padding and stays.
+        const auto pad_count = static_cast<uint8_t>(count);
+        PacketFrame after_pad_like({{1, pad_count}, payload});
 
         expect_bytes({1, 2}, regroup(&with_more.frame, PACKETIZER_TYPE_GENERIC));
+        expect_bytes({1, pad_count}, regroup(&after_pad_like.frame, PACKETIZER_TYPE_GENERIC));
         expect_null(0, regroup(&alone.frame, PACKETIZER_TYPE_GENERIC));
         EXPECT_TRUE(world.log.empty());
     }
@@ -376,6 +380,30 @@
 
         expect_null(kUntouched, regroup(&source.frame, PACKETIZER_TYPE_GENERIC));
         EXPECT_EQ((std::vector<log_line>{{RTC_LOG_ERROR, "[ERROR] Generic padding error!\n"}}), world.log);
+    }
+}
+
+// The last payload is one byte short of its pad count, and the packets before it end in that count.
+TEST(FrameRegroupGeneric, SeeksNoPadBytesInEarlierPackets)
+{
+    for (int count = 2; count < 256; count++) {
+        for (const bool is_missing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << count << (is_missing ? ", behind a missing packet" : ""));
+            const auto pad_count = static_cast<uint8_t>(count);
+            World world;
+            const bytes earlier = padded(300, pad_count);
+            const bytes last(static_cast<size_t>(count - 1), pad_count);
+            PacketFrame source({earlier, earlier, last});
+            // Without the middle packet, the first one's pad-like end adjoins the last payload.
+            if (is_missing) {
+                source.lose(1);
+            }
+
+            // E.g. count 3: the last payload is {3, 3}, and the 3 before it must not make up for the
+            // third pad byte.
+            expect_null(kUntouched, regroup(&source.frame, PACKETIZER_TYPE_GENERIC));
+            EXPECT_EQ((std::vector<log_line>{{RTC_LOG_ERROR, "[ERROR] Generic padding error!\n"}}), world.log);
+        }
     }
 }
 
